The shared-file check on object class names is only as good as the list of stored classes it scans from the independent reader's JSON. That scan is too forgiving. It takes the first array after the objectRecords key even if that array belongs to another key, lets commas be missing or doubled, and mangles escapes such as \u003e. When it does fail, it does not say where.

Please make the scan accept only a well-formed record list, decode escapes in the strings, and report the offset where it stops. Give the scan cases of its own. A file with no objectRecords key must still count as holding no objects.

The shared-file test compares two independent sources: the names BVK3DM answers, and the class names that ArchiveRecordClasses extracts from the JSON beside each archive. The second source is the expectation, so a mistake in the scan turns directly into a wrong expectation. At best that gives a confusing failure blamed on the library, and at worst it gives a pass that means less than it appears to. Nothing in the scan's own code suggests that the sample files are malformed. The weakness is that the scan would hardly notice if they were.

The first soft spot is how the array is found. The present code looks for the text "objectRecords" in quotes and then calls json.find('[', at), which accepts any opening bracket anywhere later in the file. It checks neither for a colon nor that the bracket begins the value of that key. If the value were null, the scan would go on into whatever array comes next.

Take the text {"objectRecords": null, "layers": [["0", "Default"]]}. Today the search for '[' lands on the layers array, the inner array parses as two strings, and the function answers true with one class called "Default". Under the new code the colon is consumed, the next character has to be '[', and it is the n of null. The function answers false with the position at offset 18, which is where the trouble really is.

The second soft spot is commas. Both the outer and the inner loop skip a comma wherever they meet one, and the comment in the code admits that alternation is not checked. So ["Point" "ON_Point"] with no comma, two records with a doubled comma between them, and a trailing comma before the closing bracket are all accepted. None of these is valid JSON, and each hints at a truncated or badly assembled file, which is exactly when I would want the scan to refuse.

The third is escapes. ParseString drops the backslash and keeps the next character, which happens to be right for an escaped quote, backslash or slash and wrong for the rest. This matters because a stored class can be written with an arrow, as in "stored->read as", and many JSON writers escape the greater-than sign. Given "ON_TextEntity-\u003eON_TextEntity2", today's code produces ON_TextEntity-u003eON_TextEntity2. There is no arrow left in that text, so the mapping in ExpectedName can no longer apply.

With decoding in place the same field becomes ON_TextEntity->ON_TextEntity2, and ExpectedName should answer ON_TextEntity2. I want one case that runs the scanned text through ExpectedName, because the arrow is the only reason the decoding matters to this file. A case on the decoded string alone would not show that connection.

I considered bringing in a real JSON parser, but this file uses none, and a dependency for one array of string arrays is out of proportion. I also considered leaving the loops as they are and adding a flag that remembers whether a comma is due. That works, but the flag would be needed at both levels and the loops would become harder to read. A small helper that skips white space and consumes one expected character makes the grammar visible instead: a do/while that continues on a comma and then demands a closing bracket is the whole rule for a non-empty list.

That shape settles the edge cases without special handling. A leading or doubled comma fails because the next thing must be a record or a string. A trailing comma fails for the same reason. A list cut short fails because the final bracket never arrives. The one explicit exception is an empty outer array, which is legitimate and answers true with no classes. An empty inner record fails, and it fails today as well, since a record needs at least two fields.

I keep the two-field minimum rather than insisting on four. The comment describes four fields, but the test only uses the second, and tightening the count would rest on an assumption about every sample that adds nothing to the class comparison. For the same reason a missing key still answers true with an empty list. The test already compares the object count with the size of that list, so a file that does hold objects cannot slip through on an absent key.

For escapes I decode the eight short forms and \u with four hexadecimal digits. A code of 0x80 or above becomes a question mark, which matches how the platform's strings narrow a character they cannot hold, although the platform's limit is higher. Class names are ASCII, so no information the test needs is lost. An unknown escape, or a \u followed by fewer than four hexadecimal digits, is an error. The position then stays on the backslash, which is the useful place to report.

The position has to leave the function, so ArchiveRecordClasses takes it as a third parameter, and the shared-file test prints it when the assertion fails. The function lives in an unnamed namespace, so no other file can be calling it and the signature is free to change. SCOPED_TRACE already names the archive, so the path and the offset together are enough to find the spot in the JSON beside it.

The new cases should pin both directions. The accepted texts cover an absent key, an empty list, loose white space with another array following, and the escapes. The rejected texts each carry the remainder that should be left when the scan stops. I prefer the remainder to a numeric offset because it can be checked by eye and does not need recounting when a case is altered. An empty remainder stands for a text that ends too early.

The risk lies in the real samples: strictness could reject a file that passes now. The files would have to break JSON syntax, or put something other than an array under objectRecords, for that to happen. Files written by an ordinary JSON writer should do neither, so I expect the shared-file test to keep its result. Its comparisons and the closing check on the number of objects stay as they are.

The includes need a little attention too. The file calls isspace without including its header, and now it also relies on std::stoul, so I name cctype, string and vector directly instead of leaning on what the other headers happen to bring in. The comment describing the record layout currently sits above ParseString, so I move it to the function it actually describes.

@@ -1,14 +1,18 @@
 // GetObjectClassName: the 24 named classes in their order, classes derived from a named one,
 // unnamed classes; and the names of every object of the shared version-2 and version-3 files
-// against the class the independent reader found stored in the archive.
+// against the class the independent reader found stored in the archive. The scan of that reader's
+// record list has cases of its own, so that a malformed list cannot pass for a different one.
 #include "BVK3DM.h"
 #include "bvkio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bvkio_test;
 
@@ -80,21 +84,41 @@
 
 namespace {
 
-// The class names of the object records the independent reader lists for the archive, in
-// table order ("archive" / "objectRecords": [type, class, class uuid, object uuid]).
+// Decodes the JSON escape whose backslash is at the position given and appends its character.
+// Class names are ASCII, so a \u code above U+007F becomes '?'. On success the position ends
+// just past the escape; on failure it stays on the backslash.
+bool ParseEscape(const std::string& text, size_t& at, std::string& out) {
+  static const std::string codes = "\"\\/bfnrt";
+  static const std::string values = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == 'u') {
+    const std::string digits = text.substr(at + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    out += value < 0x80 ? static_cast<char>(value) : '?';
+    at += 6;
+    return true;
+  }
+  const size_t index = codes.find(text[at + 1]);
+  if (index == std::string::npos) return false;
+  out += values[index];
+  at += 2;
+  return true;
+}
+
 bool ParseString(const std::string& text, size_t& at, std::string& out) {
-  // ParseString needs a quote at the position given. A backslash keeps the next character as it
-  // is, with no escape decoding. On success the position ends just past the closing quote; an
-  // unterminated string answers false.
+  // ParseString needs a quote at the position given. On success the position ends just past the
+  // closing quote; an unterminated string or a malformed escape answers false.
   if (at >= text.size() || text[at] != '"') return false;
   out.clear();
-  for (at++; at < text.size(); at++) {
-    if (text[at] == '\\' && at + 1 < text.size())
-      out += text[++at];
-    else if (text[at] == '"')
-      return ++at, true;
-    else
-      out += text[at];
+  for (at++; at < text.size();) {
+    if (text[at] == '"') return ++at, true;
+    if (text[at] != '\\')
+      out += text[at++];
+    else if (!ParseEscape(text, at, out))
+      return false;
   }
   return false;
 }
@@ -104,48 +128,42 @@
     at++;
 }
 
-// The scan finds the "objectRecords" key and then the first '[' after it. Each inner array must
-// hold only strings, and its second field is taken as the class. A missing key answers true with
-// an empty list, so that file is expected to hold no objects.
-bool ArchiveRecordClasses(const std::string& json, std::vector<std::string>& classes) {
+// Skips white space and consumes `c` when it comes next; otherwise stops on what is there.
+bool Accept(const std::string& text, size_t& at, char c) {
+  SkipSpace(text, at);
+  if (at >= text.size() || text[at] != c) return false;
+  at++;
+  return true;
+}
+
+// The class names of the object records the independent reader lists for the archive, in
+// table order ("archive" / "objectRecords": [type, class, class uuid, object uuid]).
+// The key's value must be an array of arrays of strings with single commas between the elements.
+// A missing key answers true with an empty list, so that file is expected to hold no objects.
+// On failure `at` is the offset where the scan stopped.
+bool ArchiveRecordClasses(const std::string& json, std::vector<std::string>& classes, size_t& at) {
+  static const std::string key = "\"objectRecords\"";
   classes.clear();
-  size_t at = json.find("\"objectRecords\"");
+  at = json.find(key);
   if (at == std::string::npos) return true; // no object table
-  at = json.find('[', at);
-  if (at == std::string::npos) return false;
-  at++;
-  for (;;) {
-    SkipSpace(json, at);
-    if (at >= json.size()) return false;
-    // Commas between records are skipped wherever they occur. The scan does not check that records
-    // and commas alternate.
-    if (json[at] == ']') return true;
-    if (json[at] == ',') {
-      at++;
-      continue;
-    }
-    if (json[at] != '[') return false;
-    at++;
+  at += key.size();
+  if (!Accept(json, at, ':') || !Accept(json, at, '[')) return false;
+  if (Accept(json, at, ']')) return true;
+  do {
+    if (!Accept(json, at, '[')) return false;
     std::vector<std::string> fields;
-    for (;;) {
+    do {
+      std::string field;
       SkipSpace(json, at);
-      if (at < json.size() && json[at] == ']') {
-        at++;
-        break;
-      }
-      if (at < json.size() && json[at] == ',') {
-        at++;
-        continue;
-      }
-      std::string field;
       // A field that is not a string, such as a number or null, fails the whole parse.
       if (!ParseString(json, at, field)) return false;
       fields.push_back(field);
-    }
+    } while (Accept(json, at, ','));
     // A record needs at least its type and its class.
-    if (fields.size() < 2) return false;
+    if (!Accept(json, at, ']') || fields.size() < 2) return false;
     classes.push_back(fields[1]);
-  }
+  } while (Accept(json, at, ','));
+  return Accept(json, at, ']');
 }
 
 // What the library answers for an object stored as `archiveClass` ("stored->read as" for the
@@ -186,6 +204,70 @@
 
 } // namespace
 
+TEST(ArchiveRecordClasses, ListsTheClassOfEachRecordInOrder) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"archive": {"version": 3}})", {}},
+      {R"({"objectRecords": [ ], "layers": [["0", "Default"]]})", {}},
+      {R"({"objectRecords" : [ ["Mesh","ON_Mesh"] , ["Brep", "ON_Brep", "c", "o"] ], "x": [["y"]]})",
+       {"ON_Mesh", "ON_Brep"}},
+      {R"({"objectRecords": [["a", "q\"b\\s\/"], ["b", "tab\there\u00e9"]]})",
+       {"q\"b\\s/", "tab\there?"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> classes;
+    size_t at = 0;
+    EXPECT_TRUE(ArchiveRecordClasses(c.json, classes, at)) << c.json;
+    EXPECT_EQ(classes, c.expected) << c.json;
+  }
+}
+
+// An escaped arrow still separates the stored class from the class it is read as.
+TEST(ArchiveRecordClasses, DecodesTheArrowOfAMappedClass) {
+  std::vector<std::string> classes;
+  size_t at = 0;
+  ASSERT_TRUE(ArchiveRecordClasses(
+      R"({"objectRecords": [["Text", "ON_TextEntity-\u003eON_TextEntity2"]]})", classes, at));
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0], "ON_TextEntity->ON_TextEntity2");
+  EXPECT_EQ(ExpectedName(classes[0]), "ON_TextEntity2");
+}
+
+// `rest` is the text from the offset where the scan stops; empty when the text ends too early.
+TEST(ArchiveRecordClasses, StopsWhereTheListIsMalformed) {
+  struct Case {
+    const char* json;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {R"({"objectRecords": null, "layers": [["0", "Default"]]})",
+       R"(null, "layers": [["0", "Default"]]})"},
+      {R"({"objectRecords": [["Point" "ON_Point"]]})", R"("ON_Point"]]})"},
+      {R"({"objectRecords": [["Point", "ON_Point",]]})", "]]}"},
+      {R"({"objectRecords": [["Point", "ON_Point"],, ["Mesh", "ON_Mesh"]]})",
+       R"(, ["Mesh", "ON_Mesh"]]})"},
+      {R"({"objectRecords": [["Point", "ON_Point"] ["Mesh", "ON_Mesh"]]})",
+       R"(["Mesh", "ON_Mesh"]]})"},
+      {R"({"objectRecords": [["Point", "ON_Point"],]})", "]}"},
+      {R"({"objectRecords": [[1, "ON_Point"]]})", R"(1, "ON_Point"]]})"},
+      {R"({"objectRecords": [["Point"]]})", "]}"},
+      {R"({"objectRecords": [["Point", "ON_\x50oint"]]})", R"(\x50oint"]]})"},
+      {R"({"objectRecords": [["Point", "ON_\u00"]]})", R"(\u00"]]})"},
+      {R"({"objectRecords": [["Point", "ON_Po)", ""},
+      {R"({"objectRecords": [["Point", "ON_Point"])", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string json = c.json;
+    std::vector<std::string> classes;
+    size_t at = 0;
+    ASSERT_FALSE(ArchiveRecordClasses(json, classes, at)) << json;
+    EXPECT_EQ(json.substr(at), c.rest) << json;
+  }
+}
+
 TEST(GetObjectClassName, AgreesWithTheIndependentReaderOnEverySharedFile) {
   const std::vector<std::string> files = SharedV2V3Files();
   // Without the shared sample files, the test is skipped rather than failed.
@@ -198,7 +280,9 @@
     // characters.
     ASSERT_TRUE(ReadText(path.substr(0, path.size() - 4) + ".json", json));
     std::vector<std::string> classes;
-    ASSERT_TRUE(ArchiveRecordClasses(json, classes));
+    size_t at = 0;
+    ASSERT_TRUE(ArchiveRecordClasses(json, classes, at))
+        << "record list malformed at offset " << at;
 
     ON_3dmProperties properties;
     int count = -1;
